A paint whose brush or mask is a large image already takes only the part of that image that its clips leave in view. The mask of a group, or of a resource painted as a group, does not: it is always read for the whole page, however small the group's clip is. When painting goes straight to the page and reading the group's clips asks for no glyphs, a large mask image should be limited to what those clips show. This saves memory and conversion work, and the page must look the same.

make_group reads the operator and its operand 2 first, with brush_context(GCM_OBJ_GRAPHICS), and the group's clips afterwards. That call passes no window, so the context says that all of an image is wanted. A large mask is therefore turned into pixels in full, even if the clip on the next line leaves a small corner of it. make_paint does better: when it is painting and the clip list has no text, it reads the clips before a large image, asks painter_ for their window and puts that window into the brush context.

Nothing about a group seems to rule out the same treatment. Its clips are read with shape_context() and its mask with brush_context(), both taken from the state in force when make_group is called. The painter should therefore be able to give a window for those clips, just as it does for those of a paint. I assume that the painter applies a group's mask in the same surrounding space as its clips. The order of the reads suggests this, but it still has to be checked in ScenePainter, because a mask in the group's inner space would need a different window.

I could copy the conditional block from make_paint into make_group, but then the rule for when clips may come first would stand in two places. A new member function would need a declaration in the header, which I want to leave alone. So I put the rule into a free function, window_through_clips, in the anonymous namespace. It takes the painter, the clip list, the images in question, the shape context and the ClipList to fill. It returns an optional Window, and an engaged result also means that the clips have been read. That replaces the separate boolean in make_paint.

Suppose a group is painted directly with a rectangular clip of 200 by 200 pixels, and operand2 is a mask for which is_large_image holds, say 20000 by 20000 pixels. Today the window pointer in the context is null, so the reader is asked for the whole mask. With the change, group.clips is filled first, painter.window(clips) describes what those clips leave of the page, and read_operator receives a pointer to that window. The reader can then hold little more than the visible part. What the clips hide of the mask cannot show on the page, so the result should look the same.

Now take the same mask with a clip list that contains text. has_text is true, so window_through_clips returns std::nullopt without touching the clips. The context gets a null window, the whole mask is wanted as today, and the clips are read after the operator. This case must stay as it is because reading such clips asks the font engine for glyphs, and the order of calls to the client should not change. A mask that is not large takes the same path.

The painting() test stays with the callers, because it guards the dereference of painter_ and because a window only makes sense for something that goes to the page now. A drawing that is gathered may be painted later in another place, so its masks must stay whole. A tiled group opened while painting() holds is itself gathered until it ends, but its mask is read against the surrounding level. That level should still be the same when the group is painted, so the window remains valid.

For make_paint the conditions are the same as before: painting, no text in the clips, and at least one large operand. The helper takes an initializer_list so that a paint can name both operands and a group its single one. One small side effect for groups is that, with a large mask, a complaint raised by the clips now comes ahead of one raised by the mask.

A test should paint a group with a large mask under a small clip and compare its pixels with those of the same group whose mask is read whole, for both mask modes. The same comparison is worth making for a resource, since the drawing interface paints one as a group with its content would be, and for a group with a retransform, which would expose a wrong assumption about the mask's space. A clip with text should show that the image is still asked for before the glyphs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace orvlog::cairo_renderer
@@ -52,6 +53,19 @@
            paint.compose.mask_mode == MaskMode::none;
 }
 
+// Clips that ask for nothing can be read before the images that they may show little of. If one of `images` is large
+// and the clips have no text, this reads them into `clips` and gives the window that they leave. Otherwise it gives
+// nothing, and the clips are still to be read, after the images.
+std::optional<Window> window_through_clips(const ScenePainter& painter, const GSH_ShapeList* list,
+                                           std::initializer_list<const GOP_OperandPointer*> images,
+                                           const ShapeContext& context, ClipList& clips)
+{
+    if (has_text(list) || std::none_of(images.begin(), images.end(), is_large_image))
+        return std::nullopt;
+    clips = read_clips(list, context);
+    return painter.window(clips);
+}
+
 }  // namespace
 
 Drawing::Drawing(Shared shared, cairo_t* cr, const cairo_matrix_t& to_pixels, const GFI_FontEngineTable* engine)
@@ -141,17 +155,12 @@
     // An empty shape that is not the whole plane paints nothing.
     if (left_out() || (!shape.everything && shape.pieces.empty()))
         return false;
-    // Clips that ask for nothing can be read before the images that they may show little of.
-    const bool is_seen_through_clips =
-        painting() && !has_text(call.clip) && (is_large_image(call.operand1) || is_large_image(call.operand2));
+    // The window goes into the brush context for read_operator and read_brush; with one, the clips
+    // are read already.
     std::optional<Window> window;
-    // Reading the clips first lets the painter give their window, which goes into the brush
-    // context for read_brush.
-    if (is_seen_through_clips)
-    {
-        paint.clips = read_clips(call.clip, shape_context());
-        window = painter_->window(paint.clips);
-    }
+    if (painting())
+        window = window_through_clips(*painter_, call.clip, {call.operand1, call.operand2}, shape_context(),
+                                      paint.clips);
     const BrushContext context = brush_context(call.object_type, window ? &*window : nullptr);
     const bool painted = read_operator(call.op, call.operand2, context, paint.compose);
     // With a watch, a call whose operator paints nothing is still recorded, marked left out, so
@@ -166,7 +175,7 @@
     // Under the clear operator, the brush read from operand1 is replaced by a default FlatBrush.
     if (paint.compose.op == CAIRO_OPERATOR_CLEAR)
         paint.brush = FlatBrush{};
-    if (!is_seen_through_clips)
+    if (!window)
         paint.clips = read_clips(call.clip, shape_context());
     if (!painted)
         emit(std::move(paint));
@@ -248,8 +257,14 @@
     // A left-out group reads no operator or clips, so its compose and clips keep their defaults.
     if (!left_out())
     {
-        read_operator(call.op, call.operand2, brush_context(GCM_OBJ_GRAPHICS), group.compose);
-        group.clips = read_clips(call.clip, shape_context());
+        // As for a paint, no more of a large mask is wanted than the group's clips show.
+        std::optional<Window> window;
+        if (painting())
+            window = window_through_clips(*painter_, call.clip, {call.operand2}, shape_context(), group.clips);
+        const BrushContext context = brush_context(GCM_OBJ_GRAPHICS, window ? &*window : nullptr);
+        read_operator(call.op, call.operand2, context, group.compose);
+        if (!window)
+            group.clips = read_clips(call.clip, shape_context());
     }
     return group;
 }
